When the fields of a recorded report are visited, a field recorded after a section has ended is still reported under that section's key. After a nested section ends, the fields that follow keep the inner key instead of getting the outer one back. Code that judges a field by its section is therefore misled. Each field should come with the key of the innermost section open around it, or an empty key when none is open. The recording should also stop holding views into the caller's text once that text has been copied.

`ForEachField` promises its visitor two things, a field and the section that the field is in. The present loop keeps a single `section` view, sets it to `event.key` at every `kBeginSection`, and then looks only at `kLine` events. A `kEndSection` event falls into the `continue` and changes nothing. So `section` really means the section that began most recently, which equals the section the field is in only while that section is still open.

The comment above that variable covers one side of the question: fields recorded before the first section get an empty key. It says nothing of a field that comes after a section has ended, and the code gives such a field the key of the ended section. Nesting has the same cause. Once an inner section ends, the outer one is current again, but a single variable has already overwritten the outer key and cannot bring it back.

Take a recording that begins a section with the key "processor", records one line with one field, ends the section and then records another line with one field. The present loop visits both fields with "processor". The second field belongs to no section, so its key should be empty. With the new loop the first visit gets "processor" and the second gets an empty view, because the end event has taken the key away.

For nesting, suppose "memory" begins, then "module" begins and ends, and a line follows before "memory" ends. Today that line's fields arrive with "module". The new loop holds "memory" and "module" while both are open, drops "module" at its end, and visits the line with "memory". I have not established that a writer nests sections today, but the sink interface does not forbid it, and handling it costs no more than handling the simple case.

The smallest repair would be to clear `section` at `kEndSection`. That corrects the first example but not the second, where the key would become empty although "memory" is still open. A depth counter would not help either, since it knows how many sections are open but not their keys. A vector of open keys answers both cases, and its elements can stay views, because the keys are strings owned by the recorded events and the traversal does not alter them.

An end event without a matching beginning needs care, because the present loop simply ignores it. Calling `pop_back` on an empty vector would be undefined behaviour, so the new loop pops only when a section is open. The opposite case, a section that begins while the previous one was never ended, still gives the newer key to the fields that follow, exactly as the single variable does. Groups, headings and the other layout events do not change which section is current.

The second weakness is in how `Line` stores a value. It initialises the stored field with `field.value.get()`, which copies the variant together with any `std::string_view` or `Bytes` inside it, and then uses two `std::get_if` checks to save the characters in `stored.text`. The characters are safe, but the copied view stays in `stored.value` and still points to the caller's buffer. Once that buffer is gone, every recorded text carries a pointer that must never be followed.

This produces no wrong output now, because `View` uses only the type of that alternative and takes the characters from `text`. The correctness rests on a comment, though. Anyone who later reads `value` directly, for instance to compare two stored fields, would read through a stale pointer. Nothing needs the old address, so I prefer not to keep it. An empty view of the right type carries all the information that `View` relies on.

I put this step into one file-local function, `KeepValue`, which visits the variant, writes the characters into the string it is given, and returns what is to be stored. For the program text "ABC123", the present code stores a six-character view of the caller's buffer plus a `text` of "ABC123". The new code stores an empty `std::string_view` plus the same `text`, and `View` still returns "ABC123". `Bytes` goes the same way through its `data` member, so the distinction between the two kinds of text survives.

An empty text must not turn into an unknown value. It doesn't, because the stored alternative is still `std::string_view`, not `std::monostate`, and `View` chooses by alternative rather than by length. Numbers, booleans and the unknown value hold no reference to the caller, so they are returned unchanged. For these I add a `static_assert` that accepts only arithmetic types and `std::monostate`. If `FieldValue` ever gains another alternative that refers to memory, compilation stops there, whereas the pair of `std::get_if` checks would let it through silently.

Replacing the views with `std::string` alternatives inside the stored variant would be another way to own the text, but it would need a different stored type, and that type is declared outside this source file. Keeping the existing `value` and `text` members avoids this and leaves the interface alone. Callers see one difference, the section key passed to the visitor. The code that gathers the machine's identifying values uses that key, so I still have to check that it does not count on a field after a section's end carrying the ended section's key. It probably does not, since the declared meaning is the section the field is in.

Tests should pin down the keys for fields before the first section, inside a section, between two sections and after the last one, as well as inside and after a nested section. A stray end event followed by a line should give an empty key. For the values, a test should record a text and a `Bytes` value from a local string, overwrite or destroy that string, and check that the visited field has the same characters and the same alternative. An empty text belongs in that test too, so that it is never mistaken for an unknown value.

@@ -1,19 +1,51 @@
 /*
  * Appends each call a writer makes to events_ as one entry, and Replay turns the entries back into
  * the same calls in the same order. Fields need the most care: Line copies the texts their views
- * refer to, and View builds new views on those copies when a field is read back. Replay and
- * ForEachField leave the recording unchanged, so one can run before the other.
+ * refer to and keeps no view into the caller's memory, and View builds new views on those copies
+ * when a field is read back. Replay and ForEachField leave the recording unchanged, so one can run
+ * before the other.
  */
 #include "report/render/recorded_report.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace korvane {
+
+namespace {
+
+// Returns what a recording stores for `value`. The characters of a text are copied to `text`, and
+// an empty view of the same type stands for them, so that program text and raw bytes can still be
+// told apart. Any other value is stored as it is.
+FieldValue::Variant KeepValue(const FieldValue& value, std::string& text) {
+  return std::visit(
+      [&](const auto& v) -> FieldValue::Variant {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string_view>) {
+          text = v;
+          return std::string_view();
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          text = v.data;
+          return Bytes{};
+        } else {
+          static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::monostate>,
+                        "a value that refers to the caller's memory needs its own copy");
+          return v;
+        }
+      },
+      value.get());
+}
+
+}  // namespace
 
 // The returned field refers to this object's text and shown, so use it before another event is
 // recorded: growth of events_ may move the strings.
 Field RecordedReport::StoredField::View() const {
   Field field{key, FieldValue(), unit, marks, std::nullopt};
-  // The views inside value may point to memory freed since the recording. Only their type is used
-  // here, to tell text from raw bytes.
+  // A view inside value is empty: it only tells text from raw bytes, and the characters are in
+  // text.
   if (std::holds_alternative<std::string_view>(value)) {
     field.value = std::string_view(text);
   } else if (std::holds_alternative<Bytes>(value)) {
@@ -40,11 +72,9 @@
   Event event{Kind::kLine, std::string(form), {}, 0, {}};
   event.fields.reserve(fields.size());
   for (const Field& field : fields) {
-    StoredField stored{field.key, field.value.get(), {}, field.unit, field.marks, std::nullopt};
-    // The copy above took only the view, so the characters themselves are saved here, while the
-    // caller's text still exists.
-    if (const auto* text = std::get_if<std::string_view>(&field.value.get())) stored.text = std::string(*text);
-    if (const auto* raw = std::get_if<Bytes>(&field.value.get())) stored.text = std::string(raw->data);
+    StoredField stored{field.key, {}, {}, field.unit, field.marks, std::nullopt};
+    // The characters are saved here, while the caller's text still exists.
+    stored.value = KeepValue(field.value, stored.text);
     if (field.shown) stored.shown = std::string(*field.shown);
     event.fields.push_back(std::move(stored));
   }
@@ -102,12 +132,27 @@
 
 void RecordedReport::ForEachField(
     const std::function<void(std::string_view section, const Field& field)>& visit) const {
-  // Fields recorded before the first section are visited with an empty key.
-  std::string_view section;
+  // The keys of the sections open at the current event, innermost last. A field is visited with the
+  // last of them, or with an empty key when no section is open.
+  std::vector<std::string_view> sections;
   for (const Event& event : events_) {
-    if (event.kind == Kind::kBeginSection) section = event.key;
-    if (event.kind != Kind::kLine) continue;
-    for (const StoredField& field : event.fields) visit(section, field.View());
+    switch (event.kind) {
+      case Kind::kBeginSection:
+        sections.push_back(event.key);
+        break;
+      case Kind::kEndSection:
+        // An end without a beginning is ignored.
+        if (!sections.empty()) sections.pop_back();
+        break;
+      case Kind::kLine: {
+        const std::string_view section = sections.empty() ? std::string_view() : sections.back();
+        for (const StoredField& field : event.fields) visit(section, field.View());
+        break;
+      }
+      default:
+        // Groups and layout do not change the section.
+        break;
+    }
   }
 }
 
